In scene 6-6, the singer's appearance variant 21 is written out again in every record of hers. The rule for her shown name, kUnknownName before she introduces herself and kDiva from that line on, exists only as a comment. A new or moved line can therefore show the wrong name or drop the black dress, and the file still compiles. Please have her variant and her two ways of being named on the right each stated once. The build should fail when a line of hers breaks the naming rule or a record lacks the dress. The scene must play exactly as it does now.

The singer in this scene is kRena under two names. Until step 37 her plate shows kUnknownName, and from step 37 on it shows kDiva. The comment above kDiva explains why and tells the next writer which name to take. Nothing in the code carries that rule, because each line picks the name by hand in its own record.

Her look has the same weakness. The number 21 is the appearance variant that puts her in the black dress, and it stands in the set and unset records of steps 12, 14 and 23, in the plain record of step 13, and in each of her thirteen lines from the right. The type field is an optional int, so a record that leaves it out is valid C++ and simply sends no variant. The avatar remarks on the dress in step 27, so a line of hers without it would contradict the dialogue around it.

I start by naming the number. A constant kBlackDress says what 21 means here, and the set, unset and plain records use it directly. The lines from the right share more than the variant, since the character, the place and one of the two names also repeat. For those I add two small constexpr functions, stranger and diva. Each takes the emotion, and diva also takes an optional balloon, because steps 43, 48 and 50 set one. None of the lines under kUnknownName sets a balloon, so stranger has no such parameter.

A single function that takes the name as an argument would be shorter, but it would leave the choice that goes wrong today exactly where it is. With two functions the call reads as a statement about the story: she is a stranger in this line, or she is the diva. Step 13 stays a plain record. She stands in the centre there, and CastMember::as gives no plate side for the centre, while this line asks for side 2. Sending it through a helper would lose that side or need a special case for one line.

The functions alone do not enforce the order, because someone can still call stranger after step 37. The scene table is a constexpr object whose commands are public, so a static_assert placed after it can walk them in order. That costs nothing when the game runs, and it reports the mistake to the person who is writing the line. A run-time check would be worse: the mistake is fixed when the file is compiled, and a player could do nothing about it.

The check keeps one flag, introduced, which turns true at the first line that shows kDiva for kRena. Until then, showing kDiva as her plate and speaking it in the text must happen in the same line, which is what step 37 does by joining kDiva into its text through cat. After each update of the flag, a line of hers must show kDiva if the flag is set and kUnknownName if it is not. The lambda returns the flag at the end, so a scene in which she never introduces herself fails too. I avoid step numbers in the check, so inserting a sequence does not make it wrong.

Two concrete lines show the effect. Step 28 today passes kUnknownName, RIGHT, BADMOOD and type 21 to kRena.as, which gives id 2, place 2, plate side 2, the name "???", emotion 15 and variant 21. With stranger(BADMOOD) the same call is made with the same values, so the record is equal field by field. Now suppose the line in step 43 were given kUnknownName by mistake. Under the present lines it compiles, and her plate goes back to "???" six steps after she has named herself. Under the new lines the flag is already true at that point, the name differs from kDiva, and the build stops with the assertion's message.

Some details of the check need care. The dress is tested before the filter on PLAYSERIF, because the set and unset records must carry it as well. A missing variant is an empty optional, which compares unequal to 21 and so fails. A missing name likewise compares unequal to either expected name. The sound in step 21 is spoken through kExtra, so it does not count as a line of hers, but its text is still searched for the name before the introduction. The avatar's lines are searched in the same way, so the avatar cannot say the name too early either.

The lookup of names matters for the new code. The file has a using directive for coord::serif, which brings in Command, Chara, Emotion and kRena, but STORY_COMMANDID belongs to coord itself, so I write it qualified. The search in the text uses std::string_view::npos, and I include string_view for it directly. The optional header is already there, and the balloon parameter uses it. I write the check as a lambda inside the static_assert, because a named function would have no other caller.

The comment above kDiva currently tells a writer to take kUnknownName or kDiva by hand. I change that sentence to point at stranger and diva, and keep the remark that the constant must stay constexpr for cat. The order in which she leaves the centre and enters on the right is a separate matter of staging. I leave it out of the check, which covers her name and her dress.

The static_assert is itself the test for the rule, and it holds for the scene as it stands: step 37 is the first line with kDiva in both places, and her seven lines from there on all show it. A test of the table would usefully pin the records of steps 13, 28 and 43. Step 13 must keep plate side 2 in the centre, step 28 must have no balloon, and step 43 must have balloon 4 and emotion 16. Those three cover the plain record and both functions.

@@ -2,6 +2,7 @@
 // singer with Rena's face sings alone and calls herself the black diva; the avatar asks
 // to share the diva's stage and is answered with a battle.
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -17,9 +18,22 @@
 // through cat and as the speaker's name, so the line that introduces her is also the first one to
 // carry it. Her earlier lines go under kUnknownName, even after the avatar has called her by a
 // friend's name in step 25: the shown name follows what she has said of herself, not what the
-// avatar has recognised. A new line for her takes kUnknownName before step 37 and kDiva from there
-// on. It must stay constexpr to be a piece of cat.
+// avatar has recognised. A new line for her on the right goes through stranger() before step 37 and
+// through diva() from there on. kDiva must stay constexpr to be a piece of cat.
 constexpr auto kDiva = kStage6RivalName;
+
+// Her appearance variant, the black dress. Every record of hers carries it, also those that only
+// bring her on or take her off.
+constexpr int kBlackDress = 21;
+
+// Her lines from the right: a stranger until she names herself, the diva afterwards. Step 13 writes
+// the plain record instead, since she speaks there from the centre with the plate on the right.
+constexpr Chara stranger(Emotion emotion) {
+  return kRena.as(kUnknownName, RIGHT, {.emotion = emotion, .type = kBlackDress});
+}
+constexpr Chara diva(Emotion emotion, std::optional<int> balloon = std::nullopt) {
+  return kRena.as(kDiva, RIGHT, {.emotion = emotion, .balloon = balloon, .type = kBlackDress});
+}
 
 // Brings the singer in by degrees. In step 6 she is only a voice, spoken through kExtra with no
 // figure set. Steps 11 to 15 take the avatar off, show kRena alone in the centre for one line, and
@@ -44,10 +58,11 @@
   /* 9 */ seq(line({.text = "あれ？どこにいるんですか？"}, kMe.at(LEFT, SURPRISE))),
   /* 10 */ seq(line({.text = "（……返事がない）", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
   /* 11 */ seq(unset(kMe.on(LEFT))),
-  /* 12 */ seq(set(kRena.on(CENTER, {.type = 21}))),
+  /* 12 */ seq(set(kRena.on(CENTER, {.type = kBlackDress}))),
   /* 13 */ seq(line({.text = "夜の歌は、ひとりで歌うもの……\nじゃまをしないで", .afterclose = true},
-                    {.id = kRena.id, .pos = CENTER, .namepos = 2, .name = kUnknownName, .emotion = SLEEP, .type = 21})),
-  /* 14 */ seq(unset(kRena.on(CENTER, {.type = 21}))),
+                    {.id = kRena.id, .pos = CENTER, .namepos = 2, .name = kUnknownName, .emotion = SLEEP,
+                     .type = kBlackDress})),
+  /* 14 */ seq(unset(kRena.on(CENTER, {.type = kBlackDress}))),
   /* 15 */ seq(set(kMe.on(LEFT))),
   /* 16 */ seq(line({.text = "今の人、黒いドレスだった……", .afterclose = false}, kMe.at(LEFT, SURPRISE))),
   /* 17 */ seq(line({.text = "（さっきの歌声、\nあの人だったのかな）", .afterclose = true}, kMe.at(LEFT, TROUBLE))),
@@ -56,31 +71,31 @@
   /* 20 */ seq(unset(kMe.on(LEFT))),
   /* 21 */ seq(line({.text = "――シャラ、シャラ……", .afterclose = true}, {.id = kExtra.id, .namepos = 2})),
   /* 22 */ seq(set(kMe.on(LEFT))),
-  /* 23 */ seq(set(kRena.on(RIGHT, {.type = 21}))),
+  /* 23 */ seq(set(kRena.on(RIGHT, {.type = kBlackDress}))),
   /* 24 */ seq(line({.text = "わたしの舞台に、何か用？", .afterclose = true},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = CONTEMPT, .type = 21}))),
+                    stranger(CONTEMPT))),
   // The friend's name slips out before the avatar can stop it.
   /* 25 */ seq(line({.text = "レナちゃん……！", .afterclose = true}, kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 26 */ seq(line({.text = "……こんな夜に、ここで？", .afterclose = false}, kMe.at(LEFT, TROUBLE))),
   /* 27 */ seq(line({.text = "その黒いドレス、とってもきれい", .afterclose = true}, kMe.at(LEFT, SMILE))),
   /* 28 */ seq(line({.text = "……うそ、見られちゃった", .afterclose = true},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = BADMOOD, .type = 21}))),
+                    stranger(BADMOOD))),
   /* 29 */ seq(line({.text = "夜はここで歌ってるの？\n陸上部のエースなのに", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 30 */ seq(line({.text = "走るのは昼のわたし。夜は歌うの", .afterclose = true},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = CONTEMPT, .type = 21}))),
+                    stranger(CONTEMPT))),
   /* 31 */ seq(line({.text = "歌が好きだなんて、知らなかったな", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
   /* 32 */ seq(line({.text = "だれにも言えなかったんだ。\n歌ってみたい、なんて", .afterclose = true},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = SLEEP, .type = 21}))),
+                    stranger(SLEEP))),
   // The avatar does not wait for an answer; the singer cuts in.
   /* 33 */ seq(line({.text = "わたしは聴きたい！", .afterclose = false}, kMe.at(LEFT, {.emotion = SERIOUS, .balloon = 10}))),
   /* 34 */ seq(line({.text = "ふふっ……あなたらしいね", .afterclose = true},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = LAUGH, .type = 21}))),
+                    stranger(LAUGH))),
   /* 35 */ seq(line({.text = "今夜だけでいいから、もう一曲！", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 36 */ seq(line({.text = "あはは、その前に\nちゃんと名乗らせて", .afterclose = false},
-                    kRena.as(kUnknownName, RIGHT, {.emotion = LAUGH, .type = 21}))),
+                    stranger(LAUGH))),
   /* 37 */ seq(line({.text = cat<"わたしは『", kDiva, "』。\n夜のホールの、ただひとりの歌い手">,
                      .afterclose = true},
-                    kRena.as(kDiva, RIGHT, {.emotion = CONTEMPT, .type = 21}))),
+                    diva(CONTEMPT))),
   /* 38 */ seq(line({.text = "夜のレナちゃんに、ぴったりの名前だね", .afterclose = false}, kMe.at(LEFT, NORMAL3))),
   /* 39 */ seq(line({.text = "（だから、夜のホールで\nひとりきりで……）", .afterclose = false}, kMe.at(LEFT, NORMAL3))),
   /* 40 */ seq(line({.text = "（いつも走ってるレナちゃんが、\nこんな夢を見てたなんて）", .afterclose = false}, kMe.at(LEFT, TROUBLE))),
@@ -88,25 +103,45 @@
   /* 42 */ seq(line({.text = "わたし、歌は下手だけど……\nコーデなら負けないよ", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SMILE, .balloon = 3}))),
   /* 43 */ seq(line({.text = "コーデで、わたしの舞台に立つつもり？", .afterclose = true},
-                    kRena.as(kDiva, RIGHT, {.emotion = CONTEMPT, .balloon = 4, .type = 21}))),
+                    diva(CONTEMPT, 4))),
   /* 44 */ seq(line({.text = "うん！\u3000レナちゃんの歌に\nふさわしい服で", .afterclose = true}, kMe.at(LEFT, SERIOUS))),
   /* 45 */ seq(line({.text = "……ふふ。負けず嫌いなんだから", .afterclose = true},
-                    kRena.as(kDiva, RIGHT, {.emotion = LAUGH, .type = 21}))),
+                    diva(LAUGH))),
   /* 46 */ seq(line({.text = "お互いさまだよ", .afterclose = true}, kMe.at(LEFT, NORMAL2))),
   /* 47 */ seq(line({.text = "しょうがないなあ。もしあなたが勝ったら", .afterclose = false},
-                    kRena.as(kDiva, RIGHT, {.emotion = BADMOOD, .type = 21}))),
+                    diva(BADMOOD))),
   /* 48 */ seq(line({.text = "この舞台で、いっしょに\n歌ってあげてもいい", .afterclose = true},
-                    kRena.as(kDiva, RIGHT, {.emotion = LAUGH, .balloon = 3, .type = 21}))),
+                    diva(LAUGH, 3))),
   /* 49 */ seq(line({.text = "本当！？", .afterclose = true}, kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 50 */ seq(line({.text = "ただし、負けたら\nこの歌は、わたしだけのもの", .afterclose = true},
-                    kRena.as(kDiva, RIGHT, {.emotion = CONTEMPT, .balloon = 4, .type = 21}))),
+                    diva(CONTEMPT, 4))),
   /* 51 */ seq(line({.text = "わかった。その条件でいいよ", .afterclose = true}, kMe.at(LEFT, SERIOUS))),
   /* 52 */ seq(line({.text = cat<"それなら、", tagged<kStage6Colour, kStage6Phrase>, "\n黒を着こなして、夜明けまで歌おう！">,
                      .afterclose = true},
-                    kRena.as(kDiva, RIGHT, {.emotion = CONTEMPT, .type = 21}))),
+                    diva(CONTEMPT))),
   /* 53 */ seq(line({.text = "レナちゃんの舞台、全力で飾るよ！", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SERIOUS, .balloon = 11}))),
   /* 54 */ seq(fadeOut()));
+
+// Holds the scene to the rule at kDiva: her lines show kUnknownName up to the line that both speaks
+// her new name and shows it, and kDiva from that line on. No line speaks the name earlier, and no
+// record of hers goes without the black dress.
+static_assert([] {
+  bool introduced = false;
+  for (const Command& c : kScene.commands) {
+    const auto& data = c.params.data;
+    const auto& who = c.params.character;
+    const bool hers = who && who->id == kRena.id.number();
+    if (hers && who->type != kBlackDress) return false;
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+    const bool asDiva = hers && who->name == kDiva.view();
+    const bool spoken = data && data->text && data->text->find(kDiva.view()) != std::string_view::npos;
+    if (!introduced && asDiva != spoken) return false;
+    introduced = introduced || asDiva;
+    if (hers && who->name != (introduced ? kDiva.view() : kUnknownName.view())) return false;
+  }
+  return introduced;
+}(), "the singer shows the wrong name for her place in the scene, or lacks the black dress");
 }  // namespace
 
 COORD_SCENE_MODULE(serifdata_6_6, kScene)
